The tests for room notices leave open whom a notice concerns. Each room notice in the removal test names this machine, so one addressed to another member is never tried. The ring test sends only value 0, although its comment speaks of a value-1 send. Please cover these recipient rules: a notice naming someone else, other values staying out of the ring, a bystander's mark staying clear, a member who returns with a new join time, and what survives clearing or resetting the table. A mistake there would remove or mark the wrong player unnoticed.

I start with the removal test, because a mistake there costs a player the room. The room acts on a chat notice only under three conditions: the notice names this machine, it comes from the room's owner, and it is for the current lobby. The `send` lambda takes the sender and the lobby field, but it always encodes `own` as the recipient. The test therefore breaks the sender condition once and the lobby condition once, and it never breaks the recipient condition.

The consequence is easy to trace. Suppose the room ignored the recipient id in the message. Under the present lines, `send(member, lobby)` and `send(owner, lobby + 1)` still leave `netRoom.state` at `kNetRoomJoined`, the final `send(owner, lobby)` still gives `kNetRoomFailed`, and the test passes. In the real game, each member would then drop out when the owner removes any one of them.

I give the lambda a third parameter for the recipient and add a notice from the owner, for the right lobby, that names `member.UserId()`. With the fault I just described, this notice would set the state to `kNetRoomFailed`, and the check after it would fail. I also check the state after each refused notice instead of once after the group. A failure then points to the condition that is not respected. The valid notice still comes last, because it ends the joined state that the other checks rely on.

The ring test has a different problem. Its comment says that the value-1 send to account 5 must not take a place. However, `Send` takes the recipient, then the target, then the value, so `Account(5), 1, 0` is a value-0 notice with target 1. The send is useful, since it shows that one recipient is kept once even under another join time, but the comment describes something that the test does not do. The table keeps only the recipients of value-0 notices in its ring, and the visible sends in this test all carry value 0.

I keep that send, correct the comment, and add a notice with value 7 to account 40. Here is what happens if the table wrongly remembers every value. The present sequence puts accounts 1 to 31 through the ring, account 1 drops out, and every check passes. With account 40 in between, 32 recipients compete for 30 places, so account 2 drops out as well and account 40 is found. Both `InRing(Account(2))` and the new check for account 40 then fail. With the correct rule, account 40 takes no place and 2 to 31 remain as before.

In the first test the only listed member is the recipient, so `index` is the first entry of a fresh list. A table that always marked the first entry, or marked everyone, would satisfy the check on `members.Mark(index)`. I add a bystander before the recipient and expect its mark to be 0 after the notice has run out of sends. The recipient's notice carries value 7, so I can also check at that point that the recipient is not in the ring.

The join time deserves a case of its own. A notice already being sent suppresses another one only when both the member and the target are the same, and the target is the recipient's join time. The first test covers the suppressed repeat, but no check on the active lines follows the ring test's send with another target. I let account 3 leave and come back with join time 50 while its first notice is still active. The second notice must get its own line, a repeat of it must not, and the two active lines must carry the targets 0 and 50 in that order.

Setting up that case needs some care. A join time of 50 comes from `chosen_room_time` in a `JoinTimeSource`, and the member list treats the local user at index 0 differently. I therefore add account 2 first, so that account 3 does not sit at index 0. I also register the returned member before sending, so the case does not rest on how the table treats a recipient who is not listed. No `Tick` runs in this test, so I make no claim about what later happens to the older line.

The last rule is what the table remembers afterwards. `ClearLines` cancels the lines and leaves the ring alone, while `Reset` empties both. The ring test calls `ClearLines` only as cleanup and checks nothing after it. The new case sends one value-0 and one value-7 notice, clears the lines, and expects no active line, account 2 still in the ring and account 3 absent from it. It then sends to account 2 again, because a cancelled line must not suppress a new notice, and finally expects `Reset` to forget that account.

All three table tests that leave sends unfinished need the same ending: cancel the lines, then wait 300 milliseconds so that the workers end before the store shuts down. I move that into a small fixture method, `EndSends`, instead of copying the sleep twice more. The ring test does exactly what it does today through this method. After `Reset` the extra `ClearLines` finds nothing to cancel, and the wait is still needed for the worker that `Reset` has dropped.

I considered going through the room manager's own notice calls instead of the table. That would bring the room's member list and lobby events into cases that concern only the table, and join times would be harder to control. I also leave out a member who departs between two resends, because the exact frame at which the table notices the departure is a detail that I would first have to check.

No existing expectation is loosened. The checks on the order of recipients, on accounts 1, 2 and 31, on the five gaps and on the final `kRoomRequestGone` all stay. What the tests should now pin down is that a notice affects its recipient alone, whether that effect is removal, a mark, a place in the ring or a line of its own.

@@ -32,6 +32,11 @@
         }));
         return gaps;
     }
+    // Cancels the sends still running; their workers end before the store goes.
+    void EndSends(JoinedRoomNoticeTable& table) {
+        table.ClearLines();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     NpAccountIdRecord Account(uint64_t id) { return NpAccountIdRecord_FromId(id, kJoinedRoomPlatform); }
 };
 
@@ -43,6 +48,8 @@
                                               nullptr, nullptr});
     ASSERT_TRUE(StoreEnterLobby(other, GameSession_CurrentLobby()));
     JoinedRoomMemberList members;
+    // The bystander comes first, so the recipient is not simply the first entry.
+    const int32_t bystander = members.Add(Account(other.UserId() + 1));
     const int32_t index = members.Add(Account(other.UserId()));
     JoinedRoomNoticeTable table;
     EXPECT_EQ(table.Send(kOwner, room_.SessionId(), Account(other.UserId()), 0, 7, members), 0);
@@ -55,6 +62,9 @@
     EXPECT_EQ(RunLine(table, members, line), (std::vector<int32_t>(5, kNoticeResendFrames)));
     EXPECT_EQ(table.Line(line).result, kNoticeFailed);
     EXPECT_EQ(members.Mark(index), kJoinedRoomMarkNoticeFailed);
+    EXPECT_EQ(members.Mark(bystander), 0u);
+    // Its value is 7, and the ring is for value 0.
+    EXPECT_FALSE(table.InRing(Account(other.UserId())));
     EXPECT_TRUE(StorePumpUntil([&] { return received == 5; }));
     // A member who leaves ends the line quietly.
     table.Send(kOwner, room_.SessionId(), Account(other.UserId()), 0, 8, members);
@@ -89,16 +99,59 @@
     EXPECT_EQ(recipients, expected);
     // The ring holds each value-0 recipient once; the 31st overwrites the first.
     table.Send(kOwner, room_.SessionId(), Account(5), 1, 0, members);
+    // A notice with another value does not enter its recipient.
+    table.Send(kOwner, room_.SessionId(), Account(40), 0, 7, members);
     // Seventeen value-0 recipients are in the ring already and these 14 bring it to 31, one more
-    // than its 30 places, so account 1 drops out and 2 to 31 remain. The value-1 send to account 5
-    // must not take a place, or account 2 would be gone as well.
+    // than its 30 places, so account 1 drops out and 2 to 31 remain. Neither the second send to
+    // account 5, for another join time, nor the value-7 send to account 40 may take a place, or
+    // account 2 would be gone as well.
     for (uint64_t n = 18; n <= 31; ++n) table.Send(kOwner, room_.SessionId(), Account(n), 0, 0, members);
     EXPECT_FALSE(table.InRing(Account(1)));
     EXPECT_TRUE(table.InRing(Account(2)));
     EXPECT_TRUE(table.InRing(Account(31)));
+    EXPECT_FALSE(table.InRing(Account(40)));
+    EndSends(table);
+}
+
+TEST_F(JoinedRoomNotices, AMemberWhoReturnsWithANewJoinTimeGetsALineOfItsOwn) {
+    Create();
+    JoinedRoomMemberList members;
+    members.Add(Account(2));
+    members.Add(Account(3));
+    JoinedRoomNoticeTable table;
+    EXPECT_EQ(table.Send(kOwner, room_.SessionId(), Account(3), 0, 7, members), 0);
+    members.Remove(3);
+    JoinTimeSource times;
+    times.chosen_room_time = 50;
+    members.Add(Account(3), &times);
+    // The second of these repeats a notice that is already being sent.
+    EXPECT_EQ(table.Send(kOwner, room_.SessionId(), Account(3), 50, 7, members), 0);
+    EXPECT_EQ(table.Send(kOwner, room_.SessionId(), Account(3), 50, 7, members), 0);
+    std::vector<uint64_t> targets;
+    for (int32_t line : table.Active()) targets.push_back(table.Line(line).target);
+    EXPECT_EQ(targets, (std::vector<uint64_t>{0, 50}));
+    EndSends(table);
+}
+
+TEST_F(JoinedRoomNotices, ClearingTheLinesKeepsTheRingAndAResetEmptiesIt) {
+    Create();
+    JoinedRoomMemberList members;
+    members.Add(Account(2));
+    members.Add(Account(3));
+    JoinedRoomNoticeTable table;
+    table.Send(kOwner, room_.SessionId(), Account(2), 0, 0, members);
+    table.Send(kOwner, room_.SessionId(), Account(3), 0, 7, members);
     table.ClearLines();
-    // The cancelled sends' workers end before the store goes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(table.AnyActive());
+    EXPECT_TRUE(table.InRing(Account(2)));
+    EXPECT_FALSE(table.InRing(Account(3)));
+    // A cancelled line does not hold back the same notice.
+    EXPECT_EQ(table.Send(kOwner, room_.SessionId(), Account(2), 0, 0, members), 0);
+    EXPECT_EQ(table.Active().size(), 1u);
+    table.Reset();
+    EXPECT_FALSE(table.AnyActive());
+    EXPECT_FALSE(table.InRing(Account(2)));
+    EndSends(table);
 }
 
 TEST_F(JoinedRoomNotices, TheOwnerTouchesEveryIntervalAndStopsAfterFiveFailures) {
@@ -143,23 +196,27 @@
     EXPECT_EQ(heard_.owner, owner.UserId());
     const uint64_t own = StoreSdk_Lobby()->UserId();
     // Sends a notice and waits until this machine has taken it.
-    const auto send = [&](LobbyClient& from, uint64_t lobbyField) {
+    const auto send = [&](LobbyClient& from, uint64_t lobbyField, uint64_t recipient) {
         // The lobby written inside the notice can differ from the lobby it is sent through, which
-        // is how a notice naming another lobby is made.
-        const auto bytes = SessionNotice_Encode(lobbyField, own);
+        // is how a notice naming another lobby is made. Every member hears the notice, whoever
+        // its recipient is.
+        const auto bytes = SessionNotice_Encode(lobbyField, recipient);
         bool taken = false;
         LobbyEvents_SubscribeChat(99, [&](const LobbyChatMessage& m) { taken = taken || m.sender == from.UserId(); });
         ASSERT_TRUE(from.SendLobbyChatMsg(lobby, bytes.data(), bytes.size()));
         ASSERT_TRUE(StorePumpUntil([&] { return taken; }));
         LobbyEvents_Unsubscribe(99);
     };
-    // Each of these two breaks one condition: the first names the right lobby but comes from a
-    // plain member, the second comes from the owner but names another lobby. They must precede the
-    // valid notice, which ends the joined state they are checked against.
-    send(member, lobby);
-    send(owner, lobby + 1);
+    // Each of these three breaks one condition: the first comes from a plain member, the second
+    // names another lobby, the third names another member. They must precede the valid notice,
+    // which ends the joined state they are checked against.
+    send(member, lobby, own);
     EXPECT_EQ(netRoom.state, kNetRoomJoined);
-    send(owner, lobby);
+    send(owner, lobby + 1, own);
+    EXPECT_EQ(netRoom.state, kNetRoomJoined);
+    send(owner, lobby, member.UserId());
+    EXPECT_EQ(netRoom.state, kNetRoomJoined);
+    send(owner, lobby, own);
     EXPECT_EQ(netRoom.state, kNetRoomFailed);
     EXPECT_EQ(netRoom.error, kRoomRequestGone);
     // A member who did not make the room never touches it.
